A printer port can be let go at the program's end with its line still keyed. The closing idle write goes to whatever device the setting names at that moment, not to the one that was keyed. Starting a recording makes the program forget ports already written to, and a closing write refused by an already open port is not repeated. A stuck line leaves a transmitter on the air. Each device that took a register's last write should end idle, with one fresh try after such a refusal. When a register's setting moves to another device or to none, the next write should first idle the former device. Recorded writes stay as they are.

The program keeps two separate records about printer ports. `OpenPrinterPorts` holds the open handles by device name, and `RegistersWritten` holds the addresses of the control registers that were written. Nothing connects the two. The only link from an address to a device is `PrinterPortDevice`, which `Out32` calls again on each write that is not recorded, and it answers with the device that the setting names now.

That matters most in `ReleasePrinterPorts`. It walks the addresses and sends `PrinterControlIdle` through `Out32`, so each idle write is resolved afresh as well. If the setting has changed since the key went down, the idle write lands on a device that may never have been keyed. The device that was keyed is still in `handles_`, and `ForgetAll` hands its handle to `Release` without writing anything itself. `Release` probably sends no idle of its own either, so the port is closed with its last level standing.

A concrete run shows it. Address 0x37A has base 0x378, which is /dev/parport0 when no setting is present. `Out32(0x37A, 3)` puts 3 on /dev/parport0. Now CORVANE_PARPORT_378 becomes /dev/parport1 inside the process, and the key-up arrives as `Out32(0x37A, 2)`. Today that 2 goes to /dev/parport1, while /dev/parport0 stays at 3. At the end the set holds only 0x37A, so /dev/parport1 gets another 2 and /dev/parport0 is let go at 3.

With the device noted beside the register, the same second call finds that 0x37A was last written on /dev/parport0. It sends 2 there first and then sends the caller's 2 to /dev/parport1. At the end 0x37A is noted with /dev/parport1, which gets its idle write, and /dev/parport0 has been idle since the move. A setting can only change this way if the process alters its own environment, so the case is rare, but the result is a transmitter that stays keyed.

The fix is therefore to record the fact that is missing, namely which device took each register's last write. A map from address to device name inside `OpenPrinterPorts` does that, and it sits next to the handles it refers to. The program's end can then idle the noted devices directly and does not need the setting at all. This also covers a setting that now resolves to no device, where today the closing `Out32` throws before it reaches any port.

I considered having `Release` write idle to every handle on its way out. That is shorter, but it misses a port that a refused write has already let go, because its handle is no longer in the map. Today such a register stays in the set, and the closing `Out32` opens its device again. Keeping registers with their devices preserves that second opening, since the idle write goes through `Claimed` like any other.

The move has to be handled in `Out32` before the check for a missing device. If it came after, a setting that no longer gives a device would throw 53 and leave the old line keyed until the end. The caller still gets the same exception with the same text. The old device is also idled before the new one is opened, so a failure to open the new device cannot keep the old line down.

A failure while idling the former device must not reach the caller, who asked for a write to a different device. It is traced and skipped, which is how `ReleasePrinterPorts` already treats a port that fails. The former device stays open and claimed, because the documented contract says that a device is kept until the program ends unless a write to it fails.

Two registers can be pointed at one device through the settings. If one of them moves away, the shared device goes idle even though the other register may have it keyed at that moment. I accept that, because the device has a single control register and the code cannot tell which owner set the present level. A cut element is a much smaller fault than a line that nobody drops, and the other register's next write sets the level again.

The idle write also deserves a second try in one situation. When `Out32` is refused, it lets the device go so that the next write opens it afresh. For the closing idle write there is no next write, so a stale handle costs the port its only chance. If the device was already open when the idle write starts, one refusal is followed by one attempt on a fresh handle. If it was not open, the first attempt is already fresh, and a repeat would only fail the same way. Each failure is traced, so a port that fails twice leaves two traces.

Recordings use the same set of addresses today, and that causes the third gap. Both the constructor and the destructor of `RecordedPrinterPort` clear the set, which also drops the registers written on real devices before the recording began. Those devices then get no idle write at the end. Giving recordings a set of their own makes the clearing harmless, and the devices' registers stay noted in the port object.

What a recording contains must not change. `ReleasePrinterPorts` now appends the idle writes to the live recording itself, in the ascending address order that the `std::set` gives. For the writes `Out32(890, 3)`, `Out32(890, 2)` and `Out32(0x27A, 3)`, followed by the program's end, the recording closes with {0x27A, 2} and then {890, 2}, both before and after this work. The set is still emptied afterwards, so a second release within the same recording adds nothing. `Out32` still touches no device while a recording lives, whereas the release idles real devices that were written earlier.

One detail of the loops needs care. The old release copied the set first, because `Out32` inserted into it again during the walk. The new closing loop runs over `registers_` and sends through a helper that changes only `handles_`, so no copy is needed. Noting the register is a separate step that only a caller's own write performs, after the device has accepted the value. A first write that is refused therefore leaves no register behind, as today.

Tests can pin the recorded side without hardware: the order of the closing idle writes, the silence of a second release, and a fresh recording that starts with no registers. The errors are worth holding too, with number 53 for an address that has no device and for a missing device file. The move between devices and the second try need a port that accepts the claim, so they have to be checked on a machine with two printer ports or with a stand-in for the driver.

@@ -37,13 +37,42 @@
 
 QString Cause(int error) { return QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)); }
 
-// The printer ports written to so far, open and claimed, by device.
+// The printer ports written to so far, open and claimed, by device, and the control registers
+// written to, each with the device that took its last write.
 class OpenPrinterPorts {
  public:
   OpenPrinterPorts() = default;
   OpenPrinterPorts(const OpenPrinterPorts&) = delete;
   OpenPrinterPorts& operator=(const OpenPrinterPorts&) = delete;
 
+  // Writes a register's control byte to its device and notes that this device took it.
+  void Write(std::int32_t address, const QString& device, std::int32_t value) {
+    Send(device, value);
+    registers_.insert_or_assign(address, device);
+  }
+
+  // Takes a register off the device that took its last write when its setting now names another
+  // one, or none. The device left goes idle, even if another register is written to it as well:
+  // a cut element does less harm than a line that nobody drops. It stays open and claimed.
+  void LeaveFormerDevice(std::int32_t address, const std::optional<QString>& device) {
+    const auto found = registers_.find(address);
+    if (found == registers_.end() || device == found->second) return;
+    const QString former = found->second;
+    registers_.erase(found);
+    Idle(former);
+  }
+
+  // The program's end: each register goes back to idle on the device that took its last write,
+  // whatever its setting names by now, and every device is let go of. A device that a refused
+  // write has let go of already is opened again for it.
+  void IdleAndForgetAll() {
+    for (const auto& [address, device] : registers_) Idle(device);
+    registers_.clear();
+    for (const auto& [device, handle] : handles_) Release(handle);
+    handles_.clear();
+  }
+
+ private:
   int Claimed(const QString& device) {
     const auto found = handles_.find(device);
     if (found != handles_.end()) return found->second;
@@ -59,12 +88,32 @@
     handles_.erase(found);
   }
 
-  void ForgetAll() {
-    for (const auto& [device, handle] : handles_) Release(handle);
-    handles_.clear();
-  }
-
- private:
+  // Writes a device's control register. A refused write lets the device go, so that the next one
+  // opens it afresh.
+  void Send(const QString& device, std::int32_t value) {
+    const int handle = Claimed(device);
+    auto control = static_cast<unsigned char>(value);
+    if (ioctl(handle, PPWCONTROL, &control) != 0) {
+      const int error = errno;
+      Forget(device);
+      Fail(device, QStringLiteral("refused the write") + Cause(error));
+    }
+  }
+
+  // Drops the lines of a device. No later write makes up for a refusal here, so a device that was
+  // open already gets a second try, opened afresh. A failure is traced and skipped.
+  void Idle(const QString& device) {
+    const int tries = handles_.contains(device) ? 2 : 1;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+      try {
+        Send(device, PrinterControlIdle);
+        return;
+      } catch (const RuntimeError& error) {
+        TraceError(lcPlatform, error);
+      }
+    }
+  }
+
   static int Open(const QString& device) {
     const int handle = ::open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (handle < 0) {
@@ -100,6 +149,7 @@
   }
 
   std::map<QString, int> handles_;
+  std::map<std::int32_t, QString> registers_;
 };
 
 // Both are kept for the whole run and never destroyed, so that an end from anywhere (an exit()
@@ -109,8 +159,9 @@
   return ports;
 }
 
-// The control registers written to, to be left idle at the program's end.
-std::set<std::int32_t>& RegistersWritten() {
+// The control registers written to under the living recording, to be left idle in it at the
+// program's end.
+std::set<std::int32_t>& RecordedRegisters() {
   static auto& registers = *new std::set<std::int32_t>;
   return registers;
 }
@@ -138,50 +189,40 @@
 void Out32(std::int32_t address, std::int32_t value) {
   if (const auto recording = activeRecording.lock()) {
     recording->push_back({address, value});
-    RegistersWritten().insert(address);
+    RecordedRegisters().insert(address);
     return;
   }
   const std::int32_t base = address - PrinterControlOffset;
   const std::optional<QString> device = PrinterPortDevice(base);
+  // Before anything here can fail: a changed setting must not leave the former device keyed.
+  Ports().LeaveFormerDevice(address, device);
   if (!device) {
     throw RuntimeError(QStringLiteral("No printer port has its control register at &H%1 (base &H%2): "
                                       "set %3 to its device, such as /dev/parport0")
                            .arg(Hex(address), Hex(base), PrinterPortSetting(base)),
                        DeviceMissing);
   }
-  const int handle = Ports().Claimed(*device);
-  auto control = static_cast<unsigned char>(value);
-  if (ioctl(handle, PPWCONTROL, &control) != 0) {
-    const int error = errno;
-    Ports().Forget(*device);
-    Fail(*device, QStringLiteral("refused the write") + Cause(error));
-  }
-  RegistersWritten().insert(address);
+  Ports().Write(address, *device, value);
 }
 
 void ReleasePrinterPorts() {
-  // Out32 notes each register again as it writes it idle: the set is emptied once they are all written.
-  const std::set<std::int32_t> registers = RegistersWritten();
-  for (const std::int32_t address : registers) {
-    try {
-      Out32(address, PrinterControlIdle);
-    } catch (const RuntimeError& error) {
-      TraceError(lcPlatform, error);
-    }
-  }
-  RegistersWritten().clear();
-  Ports().ForgetAll();
-}
-
-// A recording's registers are no device's: they are forgotten as it starts and ends.
+  if (const auto recording = activeRecording.lock()) {
+    for (const std::int32_t address : RecordedRegisters()) recording->push_back({address, PrinterControlIdle});
+  }
+  RecordedRegisters().clear();
+  Ports().IdleAndForgetAll();
+}
+
+// A recording's registers are no device's: they are forgotten as it starts and ends. Those written
+// on a device stay noted with it, for the program's end to leave idle.
 RecordedPrinterPort::RecordedPrinterPort() : writes_(std::make_shared<std::vector<Write>>()) {
   activeRecording = writes_;
-  RegistersWritten().clear();
+  RecordedRegisters().clear();
 }
 
 RecordedPrinterPort::~RecordedPrinterPort() {
   activeRecording.reset();
-  RegistersWritten().clear();
+  RecordedRegisters().clear();
 }
 
 }  // namespace platform
